The replay tests take their inputs only from the seed corpus and the directory of found inputs, both fixed when the tests are built. Someone with fresh fuzzer output must first copy it among the found inputs to see how it ends. Let the environment variable ZERK_FUZZ_EXTRA name one more directory, laid out in the same way, that the tests over known inputs replay under the same checks as found inputs. Its files must not help to meet the minimum input counts, and a directory without any inputs must fail. With the variable unset or empty, the existing tests behave as today.

Four tests walk the known inputs, and each does so with the same loop over `{ZERK_FUZZ_CORPUS, ZERK_FUZZ_FOUND}`. Both names are macros, so the set of directories is settled at build time. The files inside them are listed at run time, but there is no way to point the test binary at another directory.

That is awkward at the moment when a replay is most useful. After a fuzzing session there is a directory of new inputs, and the first question is whether each one ends in an allowed way. To answer it today, I have to copy the files among the found inputs, run the tests and then take out the ones not worth keeping. An environment variable suits this better, because it needs neither a rebuild nor a change to the source tree. I name it `ZERK_FUZZ_EXTRA`, after the two macros.

Adding a third element to the four braced lists would be the shortest way, but it is not enough. The tests have to treat the directories differently: the script test already compares `root` with `ZERK_FUZZ_CORPUS` to decide whether a script must parse. I therefore want a small `Root` record that holds a path and a kind, either `kCorpus`, `kFound` or `kExtra`, and one list, `kRoots`, that all four loops share. The script test then asks for the kind instead of comparing strings.

The counters are the part that is easy to get wrong. `runs` and `drawn` are probably compared with a minimum after their loops, to prove that the stored inputs were found at all. If extra files raised them, a large extra directory could hide a missing corpus, and an existing check would become weaker. So `runs` and `drawn` grow only when the kind is not `kExtra`. Corpus and found inputs keep counting exactly as they do now. `seeds` in the script test needs no such condition, since it already grows only in the corpus branch.

The checks on each input apply to extra files without any exception. In the reader test an extra file must not end in `kProgramExit` and may cost at most one box, like any other. A grid file also goes through the loop that changes the mode bits and feeds `DrawInput`, and every file of the four readers goes to `CoreInput`. For scripts, an extra file gets the treatment of a found one: it may be refused, but then `error` must not be empty. Demanding that it parse would be wrong, because a fuzzer mostly produces broken scripts.

Take the working directory `/work` and `ZERK_FUZZ_EXTRA=out`, with one file `out/grid/a`. Under the present lines the variable has no effect, and the first test visits only the two fixed directories. Under the new lines `kRoots` has a third entry with the path `/work/out`. The first test feeds `/work/out/grid/a` to `GridInput` and names that path in its trace, while `runs` ends at the same value as without the variable. If `out/script/b` is malformed, `ok` is false, the kind is not `kCorpus`, and only the check on `error` applies.

A relative path needs some care. The readers work on files in a scratch directory, and it still has to be checked whether any of them changes the working directory on the way. If one did, `out` would mean something else in a later test, and the result would depend on the order of the tests. I avoid the question by making the path absolute and by building `kRoots` as a namespace-scope constant, which is initialised before any test runs. The two macro paths stay as they are.

A mistyped directory is the other trap. `Files` probably returns an empty list for a directory that does not exist, so every loop would simply do nothing for it and the run would look clean. One more test, `ExtraDirectoryHoldsInputs`, counts the files of the extra directory over the four reader names and `script`, and fails when the sum is zero. It looks at the sum and not at each subdirectory, because a session that fuzzes only one reader rightly leaves the others out.

When the variable is unset, that new test has nothing to check, so it skips itself with a short reason. An empty value counts as unset, since some shells and build scripts pass a variable on without a value, and an empty path would name nothing useful. In both cases `kRoots` holds the same two directories in the same order as the present lists, so the four existing tests feed the same files and count them in the same way.

What has to be pinned down is therefore small. The default run must pass as before with one test skipped, a directory with well-behaved inputs must pass, and a wrong path must fail in `ExtraDirectoryHoldsInputs`. The test that runs only the draw seeds is about the corpus itself, so it has no reason to look at the extra directory. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,19 +49,48 @@
 const ReaderDir kReaders[] = {
     {"grid", fuzz::GridInput}, {"conf", fuzz::ConfInput}, {"pct", fuzz::PctInput}, {"draw", fuzz::DrawInput}};
 
+// A directory of known inputs, with one subdirectory per reader.
+struct Root {
+  enum Kind { kCorpus, kFound, kExtra } kind;
+  std::filesystem::path dir;
+};
+
+// The environment variable ZERK_FUZZ_EXTRA may name one more directory, laid
+// out like the found inputs: a fuzzer's fresh output replays from where it
+// is. Its inputs never count towards the number of inputs a test expects.
+std::vector<Root> FindRoots() {
+  std::vector<Root> roots = {{Root::kCorpus, ZERK_FUZZ_CORPUS}, {Root::kFound, ZERK_FUZZ_FOUND}};
+  const char* extra = std::getenv("ZERK_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') roots.push_back({Root::kExtra, std::filesystem::absolute(extra)});
+  return roots;
+}
+
+// Made before any test runs, so a relative path means the directory the
+// tests were started in.
+const std::vector<Root> kRoots = FindRoots();
+
+// A mistyped extra directory must not pass for one whose inputs are all well.
+TEST(FuzzReplay, ExtraDirectoryHoldsInputs) {
+  const Root& last = kRoots.back();
+  if (last.kind != Root::kExtra) GTEST_SKIP() << "ZERK_FUZZ_EXTRA is not set";
+  std::size_t inputs = Files(last.dir / "script").size();
+  for (const ReaderDir& r : kReaders) inputs += Files(last.dir / r.name).size();
+  EXPECT_GT(inputs, 0u) << "no inputs under " << last.dir.string();
+}
+
 // Each reader gives up at its first fault, so no input may cost more than
 // one message box, and none may end the program.
 TEST(FuzzReplay, EveryKnownInputEndsInOneAllowedWay) {
   fuzz::KeepScreens(false);
   int runs = 0;
   for (const ReaderDir& r : kReaders) {
-    for (const char* root : {ZERK_FUZZ_CORPUS, ZERK_FUZZ_FOUND}) {
-      for (const auto& file : Files(std::filesystem::path(root) / r.name)) {
+    for (const Root& root : kRoots) {
+      for (const auto& file : Files(root.dir / r.name)) {
         SCOPED_TRACE(file.string());
         Feed(r.reader, Slurp(file));
         EXPECT_NE(fuzz::Last().kind, Outcome::kProgramExit);
         EXPECT_LE(fuzz::Last().boxes, 1);
-        ++runs;
+        if (root.kind != Root::kExtra) ++runs;
       }
     }
   }
@@ -73,8 +103,8 @@
 TEST(FuzzReplay, GridInputsGoOnToThePicture) {
   fuzz::KeepScreens(false);
   int drawn = 0;
-  for (const char* root : {ZERK_FUZZ_CORPUS, ZERK_FUZZ_FOUND}) {
-    for (const auto& file : Files(std::filesystem::path(root) / "grid")) {
+  for (const Root& root : kRoots) {
+    for (const auto& file : Files(root.dir / "grid")) {
       std::string bytes = Slurp(file);
       if (bytes.empty()) bytes.push_back('\0');
       for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xF0}}) {
@@ -83,7 +113,7 @@
         Feed(fuzz::DrawInput, bytes);
         EXPECT_NE(fuzz::Last().kind, Outcome::kProgramExit);
         EXPECT_LE(fuzz::Last().boxes, 1);
-        if (fuzz::Last().kind == Outcome::kReturned && fuzz::Last().code == 2) ++drawn;
+        if (root.kind != Root::kExtra && fuzz::Last().kind == Outcome::kReturned && fuzz::Last().code == 2) ++drawn;
       }
     }
   }
@@ -96,12 +126,12 @@
 TEST(FuzzReplay, PureReadersTakeEveryKnownInput) {
   int runs = 0;
   for (const ReaderDir& r : kReaders) {
-    for (const char* root : {ZERK_FUZZ_CORPUS, ZERK_FUZZ_FOUND}) {
-      for (const auto& file : Files(std::filesystem::path(root) / r.name)) {
+    for (const Root& root : kRoots) {
+      for (const auto& file : Files(root.dir / r.name)) {
         SCOPED_TRACE(file.string());
         Feed(fuzz::CoreInput, Slurp(file));
         EXPECT_NE(fuzz::Last().kind, Outcome::kProgramExit);
-        ++runs;
+        if (root.kind != Root::kExtra) ++runs;
       }
     }
   }
@@ -126,13 +156,13 @@
 // must read as such; a found input is refused with a reason or read.
 TEST(FuzzReplay, ScriptReaderTakesEveryKnownInput) {
   int seeds = 0;
-  for (const char* root : {ZERK_FUZZ_CORPUS, ZERK_FUZZ_FOUND}) {
-    for (const auto& file : Files(std::filesystem::path(root) / "script")) {
+  for (const Root& root : kRoots) {
+    for (const auto& file : Files(root.dir / "script")) {
       SCOPED_TRACE(file.string());
       std::vector<front::ScriptEntry> entries;
       std::string error;
       bool ok = front::ParseScript(Slurp(file), entries, error);
-      if (root == std::string_view(ZERK_FUZZ_CORPUS)) {
+      if (root.kind == Root::kCorpus) {
         EXPECT_TRUE(ok) << error;
         EXPECT_FALSE(entries.empty());
         ++seeds;
